The kill -9 reliability test always kills the host at the same moments, because its seeds are built in, so repeating it tries nothing new. Let a maintainer choose other moments by setting LARKSPUR_RELIABILITY_SEED, show the seed used with the test's figures, and keep today's moments when it is unset.

Each run of the kill test seeds its `std::mt19937` with `static_cast<unsigned>(run) + 1`, so the 16 runs always use seeds 1 to 16. That generator picks the delay before the SIGKILL and the extra step after every sixteenth event. A fixed seed is right for a routine run, but running the test again only covers new ground through scheduling jitter. A maintainer hunting for a rare loss has to change the source to try other delays.

I will read the first seed from LARKSPUR_RELIABILITY_SEED and add the run's index to it. Unset, it is 1, so run 0 still gets seed 1 and run 15 still gets seed 16. With the variable set to 17, the same runs get seeds 17 to 32, which is the next untried block; a value of 2 would repeat 15 of the default seeds. Seeding from `std::random_device` would also vary the moments, but routine runs would then differ from each other. I also considered making `kRuns` adjustable. All runs share one sandbox, though, and an installation keeps at most 5,000 events in eight hours, so enough runs of 80 events would lose some by design and fail for the wrong reason.

A value such as `abc`, `12x` or an empty string should not quietly fall back to the default, because the maintainer would believe that new moments had been tried. The helper therefore returns nothing for it, and an assertion fails before any host starts. `strtoul` accepts a minus sign and I narrow its result to `unsigned`, so an odd or very large number may become a different seed. The printed figures show the value actually used, and setting that value again gives the same draws. Unsigned addition wraps, so a first seed near the maximum is harmless too.

The checks on lost and duplicated events stay as they are, since they should hold for any seed. The seed fixes the drawn delays and the script, not the exact instruction at which the kill lands, so a failure may still need several attempts to reproduce. The test's comment should name the variable.

@@ -91,6 +91,17 @@
   return files;
 }
 
+// The seed of the kill test's first run: LARKSPUR_RELIABILITY_SEED, or 1 when it is not set;
+// nothing when it is not a number.
+std::optional<unsigned> firstKillSeed() {
+  const char* text = std::getenv("LARKSPUR_RELIABILITY_SEED");
+  if (!text) return 1u;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<unsigned>(seed);
+}
+
 // The last launch: start and send everything left.
 void deliverTheRest(const fs::path& sandbox, const CollectorProcess& collector) {
   auto run = runProgram({DEMO_PROGRAM}, hostEnvironment(sandbox, collector.url(), collector.caFile()),
@@ -103,15 +114,18 @@
 // Many runs, each killed at a moment drawn from a fixed seed: while recording, while the batch
 // goes to the store, while envelopes are built and while they are uploaded. Every event recorded
 // longer than the memory bound before its kill arrives exactly once; younger ones may be lost,
-// but none arrives twice.
+// but none arrives twice. LARKSPUR_RELIABILITY_SEED sets the first run's seed, to try other
+// moments; each later run takes the next one.
 TEST(Reliability, AHostKilledAtRandomMomentsLosesNothingOlderThanTheBoundAndSendsNothingTwice) {
+  const auto firstSeed = firstKillSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << "LARKSPUR_RELIABILITY_SEED is not a number";
   CollectorProcess collector;
   testing_support::TempDir sandbox;
   auto environment = hostEnvironment(sandbox.path(), collector.url(), collector.caFile());
   constexpr int kRuns = 16;
   std::map<std::string, int64_t> owed, young;
   for (int run = 0; run < kRuns; ++run) {
-    std::mt19937 random(static_cast<unsigned>(run) + 1);
+    std::mt19937 random(*firstSeed + static_cast<unsigned>(run));
     std::string script = "start reliability-key faults\nactivate\n";
     for (int i = 0; i < 80; ++i) {
       script += "event k" + std::to_string(run) + "e" + std::to_string(i) + "\nwait 0.02\n";
@@ -143,7 +157,8 @@
   }
   for (const auto& [id, age] : young) youngLost += stored.count(id) ? 0 : 1;
   EXPECT_EQ(duplicates(stored), 0);
-  std::cout << "kill -9 runs: " << kRuns << ", events older than the bound: " << owed.size() << " (lost " << lost
+  std::cout << "kill -9 runs: " << kRuns << ", first seed: " << *firstSeed
+            << ", events older than the bound: " << owed.size() << " (lost " << lost
             << "), younger: " << young.size() << " (lost " << youngLost << "), duplicates: " << duplicates(stored)
             << "\n";
 }
